Several failures in these filter tests are hard to diagnose from the log. Where two doubles are compared bit for bit through a plain boolean check, the report may say only that the result is false, without either value. The caching comparison prints both outputs but not the step that led to them or how far apart they are, and the non-positive and zero-step tests leave out the offending output or the sample number. Make these failures show the values, their bit patterns and distance where bits are compared, and the sample concerned. What passes or fails must stay the same.

The bit comparisons here go through bSameBitsOf, which calls memcmp on two doubles and returns a bool. That is the right decision procedure, because it separates 0.0 from -0.0 and accepts a NaN with the same pattern. The trouble begins when the bool is handed to EXPECT_TRUE: GoogleTest then knows only the text of the expression and the value false, and the two doubles are gone.

Two checks have exactly this shape and add no message of their own. One compares held->dGetCycleTime() with row.step, the other compares cached.dUpdate(1.0) with fresh.dUpdate(1.0). If the second one fails, the log repeats the expression and says that it is false where true is expected. Nobody can tell from that whether the outputs are one unit in the last place apart or completely unrelated, and those two cases point to very different bugs.

The caching comparison is better, since it streams the sample number, got and expected. It still omits the step, and the step is what this test varies. A stale coefficient is a question about the present step and the one before it, so a reader has to count through the pattern by hand to find out which transition went wrong. It also leaves the reader to subtract two long decimals to judge the distance between them.

Two neighbouring checks lose information in the same way. In the non-positive step test, ASSERT_TRUE(std::isfinite(output)) streams the bare index i but not the output, so a NaN and an infinity look alike. In the test whose first step is zero, the ASSERT_EQ in the loop over kSignal carries no message at all, so it shows two outputs without saying which sample produced them.

For the bit comparisons I want a predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text and the value of both arguments and evaluates each argument once. The single evaluation matters here, because dUpdate advances the filter. Streaming a second cached.dUpdate(1.0) into the message of the existing EXPECT_TRUE would report a different sample from the one that was compared.

The alternative of replacing these checks with EXPECT_EQ is tempting because it prints values for free, but it would loosen the test. EXPECT_EQ treats 0.0 and -0.0 as equal and rejects a NaN compared with itself, while row.step takes both -0.0 and NaN in the non-positive step test. The formatter, sameBits, therefore asks bSameBitsOf for the verdict and only adds words when the answer is no, so no check changes its outcome.

Each value is printed by describeDouble with max_digits10 significant digits, which is 17 for a double, followed by its pattern as 16 hexadecimal digits. The explicit precision is necessary because the text is built in an ostringstream, whose default is six digits. At six digits 1.0 and the next double above it would both read 1. The pattern adds what no decimal can show, such as the payload of a NaN.

The distance needs some care around the sign. For one sign, the bit patterns read as integers rise with the magnitude, so subtracting them counts the doubles in between. Across zero that breaks, because the sign bit puts negative numbers above positive ones. ulpsBetween therefore mirrors the negative numbers below kSignBit and puts the positive ones above it. Both zeros land on the same place, and the smallest negative and smallest positive doubles come out 2 apart. The magnitude never reaches the sign bit, so neither the addition nor the subtraction can wrap.

Two failing cases have no useful distance. With a NaN on either side the count would be a meaningless integer, so sameBits says that at least one value is a NaN. With 0.0 against -0.0 the distance would be 0, which reads like a contradiction in a failure message, so that case is reported as zeros of opposite sign. The check for actual == expected is enough to recognise it, because the patterns are already known to differ at that point.

Take 1.0 as the expected value and the next double above it as the actual one. Under EXPECT_TRUE(bSameBitsOf(...)) the report contains neither number. With sameBits it gives 1.0000000000000002 with bits 0x3ff0000000000001, then 1 with bits 0x3ff0000000000000, and a distance of 1. For -0.0 against 0.0 it prints -0 and 0 with their patterns and names the opposite signs.

In the caching test the message has to carry the round, the step, the step of the preceding sample and the input. I keep the preceding step in previousStep, which starts at the 1.0 that each filter is constructed with and is updated after the assertion. If a step of 0.001 is followed by the next double above it and the outputs differ, the present message gives the sample and the two outputs, while the new one also shows 0.0010000000000000002 after 0.001, each with its bits. After a zero or negative step, the preceding step is probably not the one the coefficients come from, so the text only says that one step came after the other.

The remaining checks need no formatter. The isfinite assertion streams describeDouble(output) after the sample number, and the equality below it names the sample instead of printing a bare index. In the zero-first-step test I loop over an index from 0 to 9, in the style the file already uses for kSignal, and stream that index with the input. Those equalities stay ASSERT_EQ, because making them bitwise would be a stricter claim, and this change is about what a failure reports.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the formatter needs tests of its own. They call sameBits directly and look at the returned AssertionResult, which lets a failing comparison be examined without failing the run. One test fixes the verdicts: equal numbers, the same NaN and -0.0 with itself succeed, and opposite zeros fail. The other uses a table covering neighbouring doubles, the smallest doubles on either side of zero, zeros of opposite sign and a NaN, and searches the message for the values, patterns and distance that each row expects.

The supporting changes are small. The file needs cstdint for the 64-bit integer, iomanip for the precision and fill, and sstream for the string stream, and everything added stays inside the anonymous namespace. A static_assert ties the size of uint64_t to that of double, so the copy of the bits cannot silently truncate. No filter is driven with other inputs or steps than today, so I expect the existing tests to behave as they do now and differ only in what they print when they fail.

@@ -13,11 +13,14 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,107 @@
 bool bSameBitsOf(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+constexpr std::uint64_t kSignBit = std::uint64_t { 1 } << 63;
+
+// The bit pattern of value as an unsigned integer.
+std::uint64_t bitsOf(double value)
+{
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "a double must have 64 bits");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// How many steps of std::nextafter lead from a to b, neither of which may be a NaN. Both zeros
+// take the same place.
+std::uint64_t ulpsBetween(double a, double b)
+{
+    // Without the sign bit the patterns rise with the magnitude; the negative numbers are
+    // mirrored so that they lie below the positive ones.
+    const auto place = [](double value) {
+        const std::uint64_t magnitude = bitsOf(value) & ~kSignBit;
+        return std::signbit(value) ? kSignBit - magnitude : kSignBit + magnitude;
+    };
+    const std::uint64_t placeA = place(a);
+    const std::uint64_t placeB = place(b);
+    return placeA < placeB ? placeB - placeA : placeA - placeB;
+}
+
+// value with enough digits to tell it from its neighbours, and its bit pattern.
+std::string describeDouble(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+         << std::hex << std::setfill('0') << std::setw(16) << bitsOf(value) << ")";
+    return text.str();
+}
+
+// bSameBitsOf for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure shows both values and
+// how far apart they are.
+::testing::AssertionResult sameBits(
+    const char* actualText, const char* expectedText, double actual, double expected)
+{
+    if (bSameBitsOf(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not bit for bit " << expectedText << "\n"
+            << "    actual: " << describeDouble(actual) << "\n"
+            << "  expected: " << describeDouble(expected) << "\n";
+    if (std::isnan(actual) || std::isnan(expected))
+        failure << "  no distance: at least one is a NaN";
+    else if (actual == expected)
+        failure << "  equal in value: zeros of opposite sign";
+    else
+        failure << "  units in the last place apart: " << ulpsBetween(actual, expected);
+    return failure;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The bit comparison itself: its verdict, and what it reports on a failure
+
+TEST(SameBits, SucceedsOnlyForTheSamePattern)
+{
+    EXPECT_TRUE(sameBits("got", "wanted", 0.1, 0.1));
+    EXPECT_TRUE(sameBits("got", "wanted", kNaN, kNaN));
+    EXPECT_TRUE(sameBits("got", "wanted", -0.0, -0.0));
+    EXPECT_FALSE(sameBits("got", "wanted", 0.0, -0.0));
+}
+
+TEST(SameBits, FailureShowsBothValuesAndTheirDistance)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    struct Row
+    {
+        const char* name;
+        double actual;
+        double expected;
+        std::vector<const char*> parts;
+    };
+    const Row rows[] = {
+        { "neighbours", std::nextafter(1.0, 2.0), 1.0,
+            { "got is not bit for bit wanted",
+                "actual: 1.0000000000000002 (bits 0x3ff0000000000001)",
+                "expected: 1 (bits 0x3ff0000000000000)", "units in the last place apart: 1" } },
+        { "across zero", -tiny, tiny,
+            { "(bits 0x8000000000000001)", "(bits 0x0000000000000001)",
+                "units in the last place apart: 2" } },
+        { "zeros", -0.0, 0.0,
+            { "actual: -0 (bits 0x8000000000000000)", "expected: 0 (bits 0x0000000000000000)",
+                "zeros of opposite sign" } },
+        { "NaN", kNaN, 1.0,
+            { "expected: 1 (bits 0x3ff0000000000000)", "at least one is a NaN" } },
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result =
+            sameBits("got", "wanted", row.actual, row.expected);
+        EXPECT_FALSE(result) << row.name;
+        const std::string message = result.message();
+        for (const char* part : row.parts)
+            EXPECT_NE(message.find(part), std::string::npos)
+                << row.name << ": no \"" << part << "\" in\n" << message;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,15 +318,15 @@
         }
         const double before = held->dGetOutput();
         held->SetCycleTime(row.step);
-        EXPECT_TRUE(bSameBitsOf(held->dGetCycleTime(), row.step));
+        EXPECT_PRED_FORMAT2(sameBits, held->dGetCycleTime(), row.step);
         EXPECT_EQ(held->dUpdate(42.0), before);
         EXPECT_EQ(held->dUpdate(-42.0), before);
         // Back to the positive step: as if the held steps had never happened.
         held->SetCycleTime(0.01);
         for (int i = 5; i < 10; ++i) {
             const double output = held->dUpdate(kSignal[i]);
-            ASSERT_TRUE(std::isfinite(output)) << i;
-            ASSERT_EQ(output, reference->dUpdate(kSignal[i])) << i;
+            ASSERT_TRUE(std::isfinite(output)) << "sample " << i << ": " << describeDouble(output);
+            ASSERT_EQ(output, reference->dUpdate(kSignal[i])) << "sample " << i;
         }
     }
 }
@@ -235,8 +339,10 @@
     // The coefficients come with the first positive step, the same as when constructed with it.
     auto reference = GetParam().make(0.01);
     filter->SetCycleTime(0.01);
-    for (double x : kSignal)
-        ASSERT_EQ(filter->dUpdate(x), reference->dUpdate(x));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(filter->dUpdate(kSignal[i]), reference->dUpdate(kSignal[i]))
+            << "sample " << i << ", input " << kSignal[i];
+    }
 }
 
 TEST_P(FilterCommon, ResetSetsInputOutputAndClearsExtremes)
@@ -707,6 +813,8 @@
     auto filter = kind.make(kind.a, kind.b);
     auto reference = kind.makeReference(kind.a, kind.b);
     int sample = 0;
+    // For the failure message; the filters are constructed with a cycle time of 1.
+    double previousStep = 1.0;
     for (int round = 0; round < 8; ++round) {
         if (round == 3) {
             kind.setParameters(filter.get(), kind.otherA, kind.otherB);
@@ -722,8 +830,11 @@
             filter->SetCycleTime(step);
             const double got = filter->dUpdate(x);
             const double expected = reference->dStep(step, x);
-            ASSERT_TRUE(bSameBitsOf(got, expected))
-                << "sample " << sample << ": " << got << " != " << expected;
+            ASSERT_PRED_FORMAT2(sameBits, got, expected)
+                << "sample " << sample << " in round " << round << ", step "
+                << describeDouble(step) << " after " << describeDouble(previousStep) << ", input "
+                << describeDouble(x);
+            previousStep = step;
         }
     }
 }
@@ -743,7 +854,7 @@
     cached.SetCycleTime(up);
     CFilterHighPass1 fresh(up, 3.0);
     fresh.Reset(0.0);
-    EXPECT_TRUE(bSameBitsOf(cached.dUpdate(1.0), fresh.dUpdate(1.0)));
+    EXPECT_PRED_FORMAT2(sameBits, cached.dUpdate(1.0), fresh.dUpdate(1.0));
     EXPECT_EQ(fresh.dGetOutput(), 1.0 / (w1 + 1.0));
 }
 
